The failure tests stop early when the ocean cannot be built. They check that the message was logged and return, so no test shows that the environment still takes an ocean once the failing call works again. An ocean that comes up with a part left out is also excused from the check for a quiet frame, and is never replaced by a whole one. After either kind of build failure, a further build on the same environment should succeed and draw the sea without messages or layer errors, as after the other failures, because a host may well try again.

The test makes one call of the layer fail and then asks whether the ocean recovers. For Phase::Build that promise is only half kept. CreateOcean runs with the failure armed, built is compared with failure.oceanBuilt, and when built is false the test looks for failure.message and returns. Everything after that point, including the search for locked objects and the frame that must draw the sea, is skipped for exactly the cases where the renderer gave up in the middle of its work.

The second gap is at the end of the test. The two checks that a later frame logs nothing and causes no layer error sit behind a comparison of failure.name with "last band's buffer". That ocean comes up without one of its parts, so its frames may rightly be noisy, and the exemption is honest. It does mean, though, that nothing shows whether the missing part is back when the host deletes that ocean and builds another.

Both gaps concern the same edge: a build that went wrong, followed by one that should not. An aborted build is where half-made objects and stale registrations are most likely to stay behind, and a host that gets no ocean may well try again on the environment it already has. So I want the test to make that second attempt with the same environment and device. Starting from a fresh scene would hide the leftovers I am after.

For the outright failure, the simplest route is to drop the early return. After the checks on the failed attempt I call D3DTest::ResetFailures, require CreateOcean to succeed, and let the test carry on into the code that the other phases already use. The rebuilt ocean then gets the decal, the spray, the host state comparison and the final frame. A separate test for retries would need its own selection from the table and would repeat most of this body.

Before the second attempt I check three more things about the first. InjectedFailures for the entry point must be 1, which proves that the armed call was reached, just as the Frame and Under phases already require. The ocean pointer must be null, which is what the scene promises when CreateOcean returns false. No live object of the device may still be locked. I do not compare the number of live objects before and after, because the environment may hold some of its own, and the scene already requires the device to go with no object left.

Take an entry with oceanBuilt false. Under the present lines built is false, the message is found and the test ends there, with no frame drawn at all. Under the new lines the same entry goes on to a second CreateOcean that must return true, then a frame at 1.0 and another at 2.0. The frame at 2.0 must draw with the grid's effect and leave both OceanMessages and TakeLayerErrors empty.

The partly built ocean needs a different order. It should still be drawn as it is, because surviving with a part missing is the behaviour that its entry covers. So the frame at 2.0 stays and must still draw the sea. Only then do I delete the ocean, build a new one, draw at 3.0 and 4.0, and apply the quiet-frame checks to the frame at 4.0. For "last band's buffer" the present lines end with a frame whose messages and errors nobody inspects, whereas the new lines end with one that has to be clean.

That also removes the need to compare names. The condition becomes Phase::Build together with oceanBuilt, which is what the name stood for: the build failed somewhere and the ocean came up regardless. The two final expectations can then run unconditionally, since every path reaches them with an ocean that ought to be whole. The closing TakeLayerErrors call goes as well, because the last expectation already takes those errors.

The Build branch in the middle of the test only repeats the search for the message. I move that search up to directly after the build, where it covers both outcomes and cannot be confused with anything the second attempt logs. In its place the branch draws a frame at 1.0 and compares the host's state, as the Frame and Under phases do. This frame also serves as a first frame, so the quiet-frame checks apply to a later one, as they do in the other phases.

Three pieces of the body are now needed more than once, so they become members of the fixture. One puts the god rays, decal and spray on an ocean, one looks for locked objects, and one clears old messages and failures before drawing a frame that must show the sea. The decal texture is created only when decalTexture_ is still null. Otherwise the second ocean of the partly built case would overwrite the pointer and leak the first texture, which the scene would then report at tear-down.

One detail of order matters here. Today the camera for Phase::Under is moved after the decal is added and before the spray is queued, and AddSprayAt throws the spray along the camera's up vector. With decal and spray added together, LookFrom has to come first, so that the spray still sees the camera it sees now. The decal is given a fixed position, so it should not care. The spray's time becomes a parameter, because the replacement ocean draws its first frame at 3.0 rather than 1.0.

I am relying on the environment accepting a second ocean after the first is gone. The destructor is documented to unregister from a living environment, and Create to return null when the ocean cannot be built, so this is the behaviour a host is entitled to expect. The build assertions print the captured debug text, so a refused second attempt shows its cause at once. The remaining phases keep their checks, and the opening comment and the one on oceanBuilt need to mention the second build.

@@ -1,7 +1,8 @@
 // Every failure the Direct3D 9 renderer logs, reached by making one call of
 // the layer fail: the message appears, nothing is left begun, locked or
 // leaked, the host's state comes back, and the next frame (or the retried
-// device reset) works again.
+// device reset) works again. After a build that failed, or that left a part
+// out, another ocean is built on the same environment and has to be whole.
 #include "support/DX9OceanScene.h"
 
 #include <Marova/Configuration.h>
@@ -28,7 +29,9 @@
     unsigned nth;
     Phase phase;
     const char* message;
-    bool oceanBuilt = true;  // Build phase: whether the ocean still comes up
+    // Build phase: whether the ocean still comes up, a part left out; if not,
+    // the next try has to succeed.
+    bool oceanBuilt = true;
     // Whether the host's state comes back: not when it could not be saved.
     bool stateKept = true;
 };
@@ -103,6 +106,35 @@
         DrawFrame(time, true);
     }
 
+    // God rays, a decal, and a wake spray for the frame at sprayTime to start.
+    void FurnishOcean(double sprayTime)
+    {
+        ocean->EnableGodRays(true);
+        if (!decalTexture_) {
+            ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &decalTexture_, nullptr),
+                      D3D_OK);
+        }
+        ocean->AddDecal(reinterpret_cast<std::uint64_t>(decalTexture_), 10.0, Vector3(0, 0, -60));
+        ocean->GetWakeManager()->AddSprayAt(WAKE_SPRAY, 5.0, Vector3(0, 0, -50), sprayTime, -1.0, 1.0);
+    }
+
+    void ExpectNothingLocked()
+    {
+        for (const D3D9Test::LiveObject& object : D3D9Test::LiveObjects(device))
+            EXPECT_FALSE(D3D9Test::IsLocked(object.object)) << object.type;
+    }
+
+    // Forgets earlier failures, messages and layer errors, then draws a frame
+    // that has to show the sea.
+    void DrawNextFrame(double time)
+    {
+        messages->debug.clear();
+        D3DTest::ResetFailures();
+        TakeLayerErrors();
+        Frame(time);
+        EXPECT_FALSE(DrawsWith(MarovaTest::EffectOf(ocean->GetProjectedGrid()->GetShader(nullptr, nullptr))).empty());
+    }
+
     IDirect3DTexture9* decalTexture_ = nullptr;
 };
 
@@ -115,16 +147,20 @@
     if (failure.phase == Phase::Build) D3DTest::FailCall(failure.entryPoint, failure.nth);
     const bool built = CreateOcean();
     ASSERT_EQ(built, failure.oceanBuilt) << messages->DebugText();
+    if (failure.phase == Phase::Build) {
+        EXPECT_EQ(D3DTest::InjectedFailures(failure.entryPoint), 1u);
+        EXPECT_THAT(OceanMessages(), Contains(failure.message));
+    }
     if (!built) {
-        EXPECT_THAT(OceanMessages(), Contains(failure.message));
-        return;
-    }
-    ocean->EnableGodRays(true);
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &decalTexture_, nullptr), D3D_OK);
-    ocean->AddDecal(reinterpret_cast<std::uint64_t>(decalTexture_), 10.0, Vector3(0, 0, -60));
+        EXPECT_EQ(ocean, nullptr);
+        ExpectNothingLocked();
+        // The same environment takes an ocean once the call works again.
+        D3DTest::ResetFailures();
+        ASSERT_TRUE(CreateOcean()) << messages->DebugText();
+    }
+    // The camera first: the spray is thrown along its up vector.
     if (failure.phase == Phase::Under) LookFrom(Vector3(0, -10, 0), Vector3(0, 0.3, -1), Vector3(0, 1, 0));
-    // A wake spray for the frame to start.
-    ocean->GetWakeManager()->AddSprayAt(WAKE_SPRAY, 5.0, Vector3(0, 0, -50), 1.0, -1.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(FurnishOcean(1.0));
     const D3D9Test::DeviceState host = D3D9Test::CaptureState(device);
 
     if (failure.phase == Phase::Loss) {
@@ -155,22 +191,25 @@
             EXPECT_THAT(D3D9Test::Differences(D3D9Test::CaptureState(device), host), IsEmpty());
         }
     } else {
-        EXPECT_THAT(OceanMessages(), Contains(failure.message));
-    }
-    for (const D3D9Test::LiveObject& object : D3D9Test::LiveObjects(device))
-        EXPECT_FALSE(D3D9Test::IsLocked(object.object)) << object.type;
+        Frame(1.0);
+        EXPECT_THAT(D3D9Test::Differences(D3D9Test::CaptureState(device), host), IsEmpty());
+    }
+    ExpectNothingLocked();
 
     // The next frame draws the sea and begins and ends what it should.
-    messages->debug.clear();
-    D3DTest::ResetFailures();
-    TakeLayerErrors();
-    Frame(2.0);
-    EXPECT_FALSE(DrawsWith(MarovaTest::EffectOf(ocean->GetProjectedGrid()->GetShader(nullptr, nullptr))).empty());
-    if (std::string(failure.name) != "last band's buffer") {
-        EXPECT_THAT(OceanMessages(), IsEmpty());
-        EXPECT_THAT(TakeLayerErrors(), IsEmpty());
-    }
-    TakeLayerErrors();
+    DrawNextFrame(2.0);
+    if (failure.phase == Phase::Build && failure.oceanBuilt) {
+        // The part left out stays missing, which its frames may report; an
+        // ocean built anew has it.
+        delete ocean;
+        ocean = nullptr;
+        ASSERT_TRUE(CreateOcean()) << messages->DebugText();
+        ASSERT_NO_FATAL_FAILURE(FurnishOcean(3.0));
+        Frame(3.0);
+        DrawNextFrame(4.0);
+    }
+    EXPECT_THAT(OceanMessages(), IsEmpty());
+    EXPECT_THAT(TakeLayerErrors(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DX9FailureTest, ::testing::ValuesIn(kFailures));
